When the viewer shows nothing measurable for a second, the latency summary says only `frames=0`. That line is the same whether the sender shows no test picture, the picture has stalled, the window has stopped swapping, or the sender's capture times lie ahead of the viewer's clock. Swaps dropped for that last reason also go unmentioned when other samples exist. A failed CPU time reading is printed as a real but absurd figure. The summary should say why samples are missing and mark an unreadable CPU figure as unknown, while keeping its existing fields and their order.

The probe's one-second line is the only thing an operator sees of a measurement, and today it is least helpful when something is wrong. In `swapped`, three different conditions share one early return: `capture == 0`, `capture == lastShownCapture_` and `capture > now`. None of them leaves a trace. `report` then finds `samples` empty and prints `frames=0` with the overlay figure, so the operator has to guess which condition applied, or whether the window swapped at all.

The `capture > now` case matters most. According to the class description, the measurement relies on sender and viewer sharing one monotonic clock on one machine. If that does not hold, capture times can lie in the viewer's future and every swap is thrown away. Suppose a swap happens at 10,000,000,000 ns and the newest time code reads 10,250,000,000 ns. The present code returns, and if all 60 swaps of that second look alike, the line reads `viewer-latency frames=0 overlay-ms=-1.0` when the overlay has no figure. A sender without a test pattern gives exactly the same text.

Most of the explanation can be derived at report time. A `latestCapture_` of zero means that no time code has ever been read. A value equal to `lastShownCapture_` means that nothing newer has been read since the last counted sample. A different value means that a newer code exists. If no swap in this interval recorded anything for it, the window has not swapped since that code was stored. I therefore read both values at report time and keep no separate status.

The future capture time cannot be judged reliably in that way. By the time the timer fires, the clock may have passed a capture time that was only slightly ahead at the swap, and the report would then wrongly blame the window. The decision has to be recorded in `swapped`. New members would mean changing the class declaration, but `samples_` can already carry the information: a capture time later than now is simply a negative latency. `MonotonicClock::milliseconds` returns a signed difference, so such a swap in the example stores -250.0 instead of disappearing or wrapping around.

A negative entry must not change which pictures get counted. At present a future time code does not update `lastShownCapture_`, so the same picture is still counted if a later swap finds its capture time in the past. I keep that by assigning `lastShownCapture_` only when `capture <= now`. As a consequence, one picture can leave several negative entries when it is swapped repeatedly, so the figure I print counts swaps and not pictures. The vector is still emptied by each report, so the extra entries do not pile up.

In `report`, sorting first makes the separation cheap. The negative entries come first, `std::lower_bound` with 0.0 finds where the real samples begin, and the very first entry is the one furthest ahead. After the negative ones are erased, the quantiles see only what they see today. For entries -2, 8 and 12, one swap is ahead by 2.0 ms, the remaining samples are 8 and 12, and the median index is still 1, which gives 12.0. A latency of exactly zero stays a sample, because `lower_bound` stops at it.

The order of the reasons needs care. A zero time code comes first, since no swap can have recorded anything then. Future swaps come next, because they are direct evidence from this interval. Only then does comparing the latest code with the last counted one say something dependable. I load the atomic inside the same locked block that takes the samples. Otherwise a swap could count the newest code between the two reads, and the report would say it had not been swapped. A code stored just before the timer fires can still be called not swapped, which is true at that moment.

The output is probably read by scripts as well as people, so I leave the present fields where they are and append the new ones: `reason` on a line with no samples, and the number of future swaps with their largest lead on any line where there were some. The second example above then ends in `reason=capture-ahead-of-clock ahead-swaps=60 ahead-max-ms=250.0`, if each swap had the same lead. I format the optional part into a small buffer first, so that each report is still a single `printf` call and another thread's output cannot land in the middle of it.

The CPU figure has a smaller fault of the same sort. `processCpuMicros` ignores the result of `getrusage`, so a failure reads as zero. With a previous reading of 5,000,000 µs and 50 samples, that prints -100.00 ms per frame. If the next reading is 5,200,000 µs, the following report charges the whole process lifetime to one second and prints 104.00. Returning -1 on failure, and treating the figure as unknown when either end of the interval is -1, prints -1.00 in both reports. That matches how the overlay's missing value is already printed. Keeping the older good reading instead would divide two seconds of CPU time by one second of frames.

A test should pin down each of the four reasons, a mixed second in which the quantiles ignore future swaps, and a picture that is first ahead of the clock and is counted on a later swap. It should also check that an ordinary second prints the same line as before. The failing `getrusage` call is hard to provoke with these arguments, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * tap on the player stores the newest time code in a shared atomic. Each window swap turns a time
  * code not yet counted into one sample, added under the mutex. The one-second timer takes all
  * samples at once and sorts them for the quantiles. It also adds the CPU time used since the
- * previous report.
+ * previous report. A swap that shows a capture time later than now leaves a negative entry, which
+ * the report counts apart from the samples. A report without samples names the reason.
  */
 #include "receiver/player/program/LatencyProbe.h"
 
@@ -21,9 +22,12 @@
 namespace kelvora {
 namespace {
 
+// -1 when the system gives no reading.
 int64_t processCpuMicros() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        return -1;
+    }
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1'000'000LL + usage.ru_utime.tv_usec +
            usage.ru_stime.tv_usec;
 }
@@ -34,6 +38,18 @@
     const size_t index =
         std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())));
     return sorted[index];
+}
+
+// Why a report has no samples, given the newest time code read, the last one counted and the number
+// of swaps since the previous report that showed a capture time later than now.
+const char* missingSamplesReason(uint64_t latest, uint64_t lastShown, size_t aheadSwaps) {
+    if (latest == 0) {
+        return "no-time-code";
+    }
+    if (aheadSwaps > 0) {
+        return "capture-ahead-of-clock";
+    }
+    return latest == lastShown ? "no-new-time-code" : "not-swapped";
 }
 
 }  // namespace
@@ -60,34 +76,53 @@
     const uint64_t capture = latestCapture_->load(std::memory_order_relaxed);
     const uint64_t now = MonotonicClock::now();
     std::lock_guard lock(mutex_);
-    // Zero means no time code has been read yet, an equal value is the same picture swapped again,
-    // and a later one would wrap the unsigned difference.
-    if (capture == 0 || capture == lastShownCapture_ || capture > now) {
+    // Zero means no time code has been read yet, an equal value is the same picture swapped again.
+    if (capture == 0 || capture == lastShownCapture_) {
         return;
     }
-    lastShownCapture_ = capture;
-    samples_.push_back(static_cast<double>(now - capture) / 1e6);
+    // A capture time later than now gives a negative entry for the report to count. Its picture is
+    // not taken as shown, so a later swap can still make a sample of it.
+    if (capture <= now) {
+        lastShownCapture_ = capture;
+    }
+    samples_.push_back(MonotonicClock::milliseconds(capture, now));
 }
 
 void LatencyProbe::report() {
     std::vector<double> samples;
+    uint64_t latest = 0;
+    uint64_t lastShown = 0;
     {
         std::lock_guard lock(mutex_);
         samples.swap(samples_);
+        latest = latestCapture_->load(std::memory_order_relaxed);
+        lastShown = lastShownCapture_;
     }
+    // Sorted, the negative entries come first, the one furthest ahead of the clock leading.
+    std::sort(samples.begin(), samples.end());
+    const auto firstSample = std::lower_bound(samples.begin(), samples.end(), 0.0);
+    const auto aheadSwaps = static_cast<size_t>(firstSample - samples.begin());
+    char ahead[96] = "";
+    if (aheadSwaps > 0) {
+        std::snprintf(ahead, sizeof(ahead), " ahead-swaps=%zu ahead-max-ms=%.1f", aheadSwaps,
+                      -samples.front());
+    }
+    samples.erase(samples.begin(), firstSample);
     const int64_t cpu = processCpuMicros();
+    // Without a reading at both ends the figure is unknown and printed as -1, like the overlay's.
+    const bool cpuKnown = cpu >= 0 && lastCpuMicros_ >= 0;
     const double cpuMs = static_cast<double>(cpu - lastCpuMicros_) / 1000;
     lastCpuMicros_ = cpu;
     const auto overlay = player_.statistics().latencyMs;
     if (samples.empty()) {
-        std::printf("viewer-latency frames=0 overlay-ms=%.1f\n", overlay.value_or(-1));
+        std::printf("viewer-latency frames=0 overlay-ms=%.1f reason=%s%s\n", overlay.value_or(-1),
+                    missingSamplesReason(latest, lastShown, aheadSwaps), ahead);
     } else {
-        std::sort(samples.begin(), samples.end());
         std::printf(
             "viewer-latency frames=%zu shown-median-ms=%.1f shown-p95-ms=%.1f overlay-ms=%.1f "
-            "cpu-ms-per-frame=%.2f\n",
+            "cpu-ms-per-frame=%.2f%s\n",
             samples.size(), quantile(samples, 0.5), quantile(samples, 0.95), overlay.value_or(-1),
-            cpuMs / static_cast<double>(samples.size()));
+            cpuKnown ? cpuMs / static_cast<double>(samples.size()) : -1.0, ahead);
     }
     std::fflush(stdout);
 }
